xy_mixer and init_d_state can turn an explicit list of domains into a wrong circuit without any error. If a domain is an iterator, the returned function uses it up on the first call, and later calls find no positions in it. Domains should be read once, when the function is made, so every call uses the same ones; a domain that cannot be iterated should fail then too.

A domain that names a position twice, also through a negative index, should raise ValueError at the call. So should init_d_state domains that share a position. Mixer domains may still overlap.

Both xy_mixer and init_d_state return a function that builds the circuit later. Today each factory calls domain_spec(domains) only to reject a wrong kind of argument and throws the result away. The returned function captures the caller's own domains object and passes it to domain_layout, which runs domain_spec again on every call.

For an explicit sequence, domain_layout copies references to the inner domains, and domain_qubits iterates each one. The comment on domain_layout says that a domain may be any iterable of positions, so a generator, a map object or an iterator is accepted. Such an object yields its positions a single time, while a mixer is meant to be called once per layer. That mismatch is the cause of the first problem.

Take xy_mixer([iter([0, 1]), iter([2, 3])]) and a register of four qubits. On the first call domain_qubits returns the qubits at 0 and 1, then those at 2 and 3, and the mixer is right. On the second call both iterators are exhausted, so domain_qubits returns two empty lists. The mixer for an empty list is probably an empty circuit, so every layer after the first would lose its mixing with no error. The comment above DomainSpec names an empty circuit without a word as the very outcome to refuse.

The second problem sits in domain_qubits, which looks up whatever positions it is given. The domain [0, 1, 0] becomes a list with the first qubit in it twice, and that list goes straight to parity_partition_xy_mixer or complete_xy_mixer. Depending on which pairs those build, the result is either a pair mixed more than once or a gate on a single qubit used as both operands. Neither is the mixer of any real domain.

init_d_state has a wider form of the same fault. With domains [[0, 1], [1, 2]] and k equal to 1, it calls linear_w_state for positions 0 and 1 and then again for 1 and 2. A state preparation almost certainly expects its qubits in the zero state, but by the second call the qubit at position 1 already belongs to the first state. The result does not have one excitation in each domain, and nothing says so.

For the first problem, I keep the parsed DomainSpec instead of the raw argument. It gains a positions member that holds one tuple per domain, filled in the sequence branch with PySequence_Tuple. The returned functions capture the spec, and domain_layout takes the spec rather than the Python object. Reading once is then a consequence of the types: the code that runs per call no longer has the caller's object to read.

I considered copying the domains inside domain_layout, but that still runs on each call and would find the same exhausted iterators. Refusing iterators would also work, but it would take away input that the present comment explicitly allows and that works on the first call. Copying in the factory keeps that input useful, and domain_spec already runs there.

There are two visible consequences in timing. A list such as [0, 1], whose elements are not iterable, now raises its TypeError from xy_mixer or init_d_state itself, where today it raises when the returned function is called. This fits the existing intent that domains which can never work are reported at once. Also, changing a domain list after the function is made no longer alters later circuits. I regard that as part of the fix, since two layers of one mixer should not differ because somebody reused a list.

For repeated positions, the check belongs in domain_qubits, because it needs the length of the register. Position -1 and position 3 are the same qubit in a register of four, and that cannot be known in the factory. A small helper, place_of, turns a position into its place counted from the start, and a vector of flags records which places are taken. With [3, -1] on four qubits, 3 marks place 3, then -1 also maps to place 3, and the call raises ValueError saying that -1 repeats one.

The two callers need different scopes for that record, so I let them own it. xy_mixer creates a fresh one for each domain, so [[0, 1], [1, 2]] still gives two mixers applied in turn; a chain of overlapping links is a reasonable thing to ask of a mixer. init_d_state creates one before its loop and shares it among the domains, so the same value raises when position 1 comes up in the second domain. A flag on domain_qubits would say the same thing less directly.

Existing errors should keep their form. The qubit lookup runs first for every position, so a position out of range still fails in the register's own words before my check looks at it. place_of returns -1 for anything that is not an integer or lies outside the register, and such a position is not judged. numpy integers go through is_index and PyNumber_Index, so rows of an integer array compare correctly with plain ints.

Domains given as a number or as None only gain a check that they always pass, since their ranges and single positions do not repeat. The division and its messages stay as they are, and a count of 0 still raises at the call rather than in the factory. The extra cost is one vector of bits per domain for a mixer and one per call for an initial state, which is negligible beside building the gates.

One input gets worse: an endless iterable as a domain. Today it ends in an index error once it runs past the register, whereas collecting it into a tuple never finishes. It has never described a usable domain, so I accept this rather than impose a limit on the length of a domain in the factory, where the size of the register is still unknown.

Tests should call one mixer built from iterators twice and compare both circuits with the one built from plain lists, and do the same for init_d_state. They should change a domain list between two calls and expect equal circuits. For the refusals, [[0, 1, 0]] and [[3, -1]] on four qubits should raise ValueError from both returned functions, and [[0, 1], [1, 2]] should raise from init_d_state only. A last test should expect the TypeError for [0, 1] from the factory itself.

@@ -14,9 +14,16 @@
 // with __index__ such as a numpy integer; not a bool), a sequence of domains
 // (a list, a tuple, ...), or None for one domain per qubit. Anything else
 // would give an empty circuit without a word, so it is refused.
+//
+// The functions that xy_mixer and init_d_state return may be called many times,
+// a mixer once per layer, but `domains` is read once, when they are made: a
+// domain may be an iterator, which yields its positions a single time, or a
+// list that its owner goes on changing.
 struct DomainSpec {
     enum Kind { Count, Sequence, Singles } kind;
     py::object count;  // the number of domains, as an int, for Count
+    // The positions of each domain, one tuple per domain, for Sequence.
+    std::vector<py::object> positions = {};
 };
 
 DomainSpec domain_spec(const py::object& domains) {
@@ -24,7 +31,10 @@
     if (PyBool_Check(domains.ptr()) || PyUnicode_Check(domains.ptr()) || PyBytes_Check(domains.ptr())) {
         // falls through to the refusal
     } else if (PySequence_Check(domains.ptr())) {
-        return {DomainSpec::Sequence, py::none()};
+        std::vector<py::object> positions;
+        // A domain that is not iterable raises the interpreter's TypeError here.
+        for (py::handle d : domains) positions.push_back(steal(PySequence_Tuple(d.ptr())));
+        return {DomainSpec::Sequence, py::none(), std::move(positions)};
     } else if (is_index(domains)) {
         py::object d = steal(PyNumber_Index(domains.ptr()));
         // 0 is left to the division, which raises ZeroDivisionError.
@@ -36,12 +46,11 @@
                      Py_TYPE(domains.ptr())->tp_name);
 }
 
-// The domains of a qubit list of length n, as lists of positions (or any
-// iterables of positions given by the caller). `indivisible` is the message for
-// a number of domains that does not divide n.
-std::vector<py::object> domain_layout(const py::object& domains, Py_ssize_t n, const char* indivisible) {
+// The domains of a qubit list of length n, each a range, list or tuple of
+// positions, which can be read any number of times. `indivisible` is the
+// message for a number of domains that does not divide n.
+std::vector<py::object> domain_layout(const DomainSpec& spec, Py_ssize_t n, const char* indivisible) {
     std::vector<py::object> out;
-    const DomainSpec spec = domain_spec(domains);
     py::int_ pn(n);
     if (spec.kind == DomainSpec::Count) {
         const py::object& d = spec.count;
@@ -51,7 +60,7 @@
         py::object starts = G("range")(py::int_(0), pn, b);
         for (py::handle s : starts) out.push_back(G("range")(s, py::reinterpret_borrow<py::object>(s) + b));
     } else if (spec.kind == DomainSpec::Sequence) {
-        for (py::handle d : domains) out.push_back(py::reinterpret_borrow<py::object>(d));
+        out = spec.positions;
     } else {
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::list one;
@@ -62,9 +71,37 @@
     return out;
 }
 
-py::list domain_qubits(const py::object& qlist, const py::object& domain) {
+// The place that position p names in a qubit list of length n, counted from the
+// start (position -1 names place n - 1), or -1 when p is not an integer or lies
+// outside the list.
+long long place_of(const py::handle& p, long long n) {
+    if (!is_index(p)) return -1;
+    py::object i = steal(PyNumber_Index(p.ptr()));
+    int overflow = 0;
+    long long place = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    if (overflow != 0) return -1;
+    if (place < 0) place += n;
+    return place >= 0 && place < n ? place : -1;
+}
+
+// The qubits of one domain. `taken` has one flag per place of qlist, set for the
+// places already used: a position that names one of them again is refused, with
+// `rule` as the start of the message. The caller chooses how far the rule
+// reaches, by a new `taken` for each domain or one for all of them.
+py::list domain_qubits(const py::object& qlist, const py::object& domain, std::vector<bool>& taken,
+                       const char* rule) {
     py::list qs;
-    for (py::handle p : domain) qs.append(py::reinterpret_borrow<py::object>(qlist)[p]);
+    const long long n = static_cast<long long>(taken.size());
+    for (py::handle p : domain) {
+        // The lookup comes first: it reports a position that names no qubit.
+        qs.append(py::reinterpret_borrow<py::object>(qlist)[p]);
+        const long long place = place_of(p, n);
+        if (place < 0) continue;
+        const std::size_t at = static_cast<std::size_t>(place);
+        if (taken[at])
+            throw value_error(std::string(rule) + ", but " + std::string(py::str(p)) + " repeats one");
+        taken[at] = true;
+    }
     return qs;
 }
 
@@ -162,18 +199,24 @@
 }
 
 py::object xy_mixer(const py::object& domains, const py::object& mixer_type) {
-    domain_spec(domains);  // a kind of domains that can never work is reported now, not at the first call
+    // Read now: every call uses the same domains, and a kind of domains that can
+    // never work is reported here, not at the first call.
+    const DomainSpec spec = domain_spec(domains);
     return closure(
         "mixer_circuit", "xy_mixer.<locals>.mixer_circuit", {"qlist", "angle"},
-        [domains, mixer_type](py::object* v) {
+        [spec, mixer_type](py::object* v) {
             const py::object& qlist = v[0];
             const py::object& angle = v[1];
             check_angle(angle, "angle");
             const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(qlist));
             py::object cir = G("QCircuit")();
             // "q_num" names no parameter here; callers match the message as it stands.
-            for (const py::object& domain : domain_layout(domains, n, "q_num should be divisible by domains")) {
-                py::list qs = domain_qubits(qlist, domain);
+            for (const py::object& domain : domain_layout(spec, n, "q_num should be divisible by domains")) {
+                // A new record for each domain: two domains may share a qubit,
+                // as the links of a chain do, and are mixed one after the other.
+                std::vector<bool> taken(static_cast<std::size_t>(n));
+                py::list qs =
+                    domain_qubits(qlist, domain, taken, "a domain must name a position at most once");
                 if (equal(mixer_type, "PXY"))
                     append(cir, G("parity_partition_xy_mixer")(qs, angle));
                 else if (equal(mixer_type, "CXY"))
@@ -186,16 +229,21 @@
 }
 
 py::object init_d_state(const py::object& domains, const py::object& k, const py::object& compress) {
-    domain_spec(domains);  // a kind of domains that can never work is reported now, not at the first call
+    // Read now, as in xy_mixer.
+    const DomainSpec spec = domain_spec(domains);
     return closure(
         "init_state_circuit", "init_d_state.<locals>.init_state_circuit", {"qlist"},
-        [domains, k, compress](py::object* v) {
+        [spec, k, compress](py::object* v) {
             const py::object& qlist = v[0];
             const Py_ssize_t n = static_cast<Py_ssize_t>(py::len(qlist));
             py::object cir = G("QCircuit")();
+            // One record for all the domains: a qubit prepared a second time
+            // would spoil the state of the domain that it already belongs to.
+            std::vector<bool> taken(static_cast<std::size_t>(n));
             for (const py::object& domain :
-                 domain_layout(domains, n, "The number of qubits is not divisible by the number of domains.")) {
-                py::list qs = domain_qubits(qlist, domain);
+                 domain_layout(spec, n, "The number of qubits is not divisible by the number of domains.")) {
+                py::list qs = domain_qubits(qlist, domain, taken,
+                                            "the domains of an initial state must name a position at most once");
                 if (k.equal(py::int_(1)))
                     append(cir, G("linear_w_state")(qs, compress));
                 else
